A view added under a window's root view after the window has been resized keeps the wrong distance from the right and bottom edges, because it is measured against an outdated size. Such views should stay put relative to their anchored edges on later resizes.

When a view is made, its constructor copies the parent's fFrame size into fLayoutWidth and fLayoutHeight, and ParentResized later measures the right and bottom distances against them. That works as long as fFrame matches the size on screen. A root view has no parent, and its widget follows the window. The resize event goes through XGViewBridge, which passes the new size to onResize and keeps no record of it. Unless the window also updates the root's fFrame, which still has to be checked, a late subview is measured against the size from the resource.

Take a root view recorded as 100 wide in a window that is now 200 wide, and a new subview anchored "r" with left 110 and width 80. Today fLayoutWidth becomes 100, so the right distance is 100 - 190 = -90. When the window grows to 210, the view lands at left 220, outside the window. With the reported width of 200 as the layout width, the distance is 10 and the view moves to left 120.

I let the bridge remember the last size its container reported, and the constructor uses that size when the parent is a root view. Writing the size into the root's fFrame would also work, but it would change what GetFrame returns to callers. I leave other parents on fFrame: they are probably sized through SetFrame, and Qt delays the resize event of a hidden widget, so the remembered size could be older than fFrame there.

Before the first resize event, containerSize is an invalid QSize, so views built along with the window still use the recorded frame. The size is stored before onResize runs, so a view created during a resize gets the new size. A test should show a window, enlarge it, add an "r" and an "lr" subview under the root, enlarge it again, and check both frames. It should also check that subviews built before the first show are placed as they are now.

@@ -28,13 +28,17 @@
 public:
     XGViewBridge() = default;
     std::function<void(int, int)> onResize;
+    // The size in the container's last resize event; invalid before the first one.
+    QSize containerSize;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize && onResize) {
             auto* resize = static_cast<QResizeEvent*>(event);
-            onResize(resize->size().width(), resize->size().height());
+            // Stored first, so a subview made during the resize is laid out for the new size.
+            containerSize = resize->size();
+            onResize(containerSize.width(), containerSize.height());
         }
         // Returning false lets the widget still handle its own resize.
         return false;
@@ -64,6 +68,15 @@
         SetNextTarget(parent);
         fLayoutWidth = parent->fFrame.width;
         fLayoutHeight = parent->fFrame.height;
+        // A root view's widget follows its window, so its frame may still be the resource's; the
+        // size its container last reported is the one its subviews are arranged for.
+        if (!parent->fParent) {
+            const QSize size = static_cast<XGViewBridge*>(parent->fBridge.get())->containerSize;
+            if (size.isValid()) {
+                fLayoutWidth = size.width();
+                fLayoutHeight = size.height();
+            }
+        }
     }
 }
 
